The state buttons of the stay dialog can produce a range that finishes before it starts. With a request of 3 to 8 May and a booking start of 10 May, the booking button gives 10 to 8 May. A default day filled in beside a typed one can do the same for a request, repair or unavailable range, and the stay and checkout buttons have the same weakness. When a button supplies a day that would reverse the range, that day should move to the other end, leaving a single day. Typed days that a button keeps today must stay, and ranges already in order must come out unchanged.

The Press methods choose each end of a range on its own. An end that is empty, or that the button always takes anew, gets a day from another range or from DefStart and DefFinish, and the day chosen is never compared with the other end. As long as all the days come from one consistent set this works, but as soon as a typed day meets a day from elsewhere, the start can land after the finish.

PressBooking shows it most clearly. It keeps a valid F.PS and always takes F.PF from F.RF or DefFinish. With F.RS at 3 May, F.RF at 8 May and F.PS at 10 May, the present lines leave F.PS at 10 May and set F.PF to 8 May. PressStay then copies both booking ends, so the stay also becomes 10 to 8 May.

The other buttons reach the same state through the defaults. Suppose DefStart is 5 May, DefFinish is 12 May, and the user has typed only a request finish of 2 May. PressRequest sees an empty F.RS, sets it to 5 May, and leaves F.RF at 2 May. PressRepair and PressUnavailable fill F.RS and F.RF with the same four lines, so they give the same reversed pair. The accommodation grid builds its unavailable entry from exactly those two dates, so a reversed range probably shows up there badly or not at all.

The rule I want is that the day the button supplies gives way, and a typed day that the button keeps does not. The user chose the typed day for this range, whereas the default or copied day is only a suggestion. Moving the suggestion to the other end is the smallest correction that puts the range in order. The result is a single day, which the user can then extend.

I considered keeping the length of the source range instead, so that a booking start of 10 May against a request of 3 to 8 May would give 10 to 15 May. That invents a finish nobody entered, and the room would look taken for days nobody asked for. Swapping the two ends is worse still, because it would move the booking start the user has just typed. Refusing such ranges in the check behind OK would only report the problem after the button had caused it.

Two small helpers carry the comparison. NotBefore returns a day, or the start when the day lies before it, and NotAfter does the reverse for a start day. Both must check validity explicitly, because an invalid QDate compares as earlier than any real day. Without that check, an empty DefFinish would silently turn into the start day, while today it leaves the finish empty. With the check, an empty day stays empty and an empty bound restricts nothing.

FillRange builds on them and replaces the repeated four lines in the request, repair and unavailable buttons. It fills the start first, bounded by a finish that may already be there, and then the finish, bounded by the start as it now stands. That order matters when both ends are empty: the start takes DefStart, and DefFinish is then checked against it. With a typed F.RF of 2 May and defaults of 5 to 12 May, the start becomes 2 May and the request covers that one day.

PressBooking needs one more step, because it takes its finish anew even when one is already there. I let an empty F.PS take F.RS, set F.PF to F.RF bounded by F.PS, and leave any end that is still empty to FillRange. The 10 May example then gives 10 to 10 May, while a booking start of 5 May still gives 5 to 8 May. If the request has only a finish and DefStart lies after it, the booking start moves back to that finish, because the default is the weaker of the two days.

PressStay overwrites both ends, so it takes F.PS and F.PF first and then uses the same helper for whatever the booking lacks. A booking whose own days are reversed gives a stay of one day at the booking's start. The booking itself is left as it is, since this button only reads it. PressCheckout fills only an empty F.FF, so it only needs that day bounded by F.FS. With F.FS at 10 May and F.PF at 8 May, the finish is 8 May today and becomes 10 May. When F.FS is empty there is no bound, and F.PF or DefFinish is used as it is now.

Some things deliberately stay as they are. If the user has typed both ends of a request in the wrong order, the request, repair and unavailable buttons still keep both days, since these buttons only fill empty ends and guessing which day is the mistake is not their job. A checkout finish that is already filled in is also kept. The Mark call still comes first in each method, and the flags get the same values as before. The method signatures do not change either, so the dialog, which passes the command it gets from vis->DefOrigin to Press, needs no change.

Two comments have to follow the code. The one in PressBooking says the finish is always taken from the request, so it now has to mention a start that lies after that finish. The one in PressStay says each end comes from the booking or a default day, which is no longer the whole rule. The comment in PressRepair about defaults filling only an empty end remains true, and since the reordering happens inside FillRange, that helper's comment is the place to describe it.

Tests should pin down the 10 May booking and its stay, a typed request finish before DefStart for the request, repair and unavailable buttons, and a checkout whose F.FS lies after F.PF. They should also cover a typed start after DefFinish, an empty DefFinish that leaves the finish empty, and a fully typed reversed request that keeps both days. Cases with ordered days, such as a booking start of 5 May inside a request of 3 to 8 May, guard against any change in the ordinary results.

@@ -31,6 +31,32 @@
 {
     record.FieldByName(QLatin1String(field))
         .SetValue(day.isValid() ? QVariant(QDateTime(day, QTime(0, 0))) : QVariant());
+}
+
+// Returns the day, or the start of its range when the day lies before that start. An empty day
+// stays empty, and an empty start sets no bound.
+QDate NotBefore(const QDate& day, const QDate& start)
+{
+    return day.isValid() && start.isValid() && day < start ? start : day;
+}
+
+// The counterpart of NotBefore for a start day, which the finish of its range bounds.
+QDate NotAfter(const QDate& day, const QDate& finish)
+{
+    return day.isValid() && finish.isValid() && day > finish ? finish : day;
+}
+
+// Fills the empty ends of a range from the default days and keeps an end that is already there.
+// A default day that would reverse the range is moved to the other end, which leaves a single
+// day. When both ends are already there, they stay as they are, whatever their order.
+void FillRange(QDate& start, QDate& finish, const QDate& defStart, const QDate& defFinish)
+{
+    // The start goes first, so that with both ends empty the default finish is compared with the
+    // default start.
+    if (!start.isValid())
+        start = NotAfter(defStart, finish);
+    if (!finish.isValid())
+        finish = NotBefore(defFinish, start);
 }
 
 } // namespace
@@ -243,10 +269,7 @@
 void TStayState::PressRequest()
 {
     MarkRequest(true, false);
-    if (!F.RS.isValid())
-        F.RS = DefStart;
-    if (!F.RF.isValid())
-        F.RF = DefFinish;
+    FillRange(F.RS, F.RF, DefStart, DefFinish);
     F.Obr = 1;
     F.Kon = 0;
 }
@@ -256,9 +279,12 @@
     MarkBooking(true);
     // A booking start already entered is kept, but the end is always taken anew from the request.
     // With a request of 3 to 8 May and a booking start of 5 May, the booking becomes 5 to 8 May.
+    // With a booking start of 10 May the request's end lies too early, and the booking becomes
+    // the single day of 10 May. The default days fill what the request leaves empty.
     if (!F.PS.isValid())
-        F.PS = F.RS.isValid() ? F.RS : DefStart;
-    F.PF = F.RF.isValid() ? F.RF : DefFinish;
+        F.PS = F.RS;
+    F.PF = NotBefore(F.RF, F.PS);
+    FillRange(F.PS, F.PF, DefStart, DefFinish);
     F.Zap = 1;
     F.Kon = 0;
 }
@@ -267,9 +293,11 @@
 {
     MarkStay(true);
     // Both ends are overwritten, whatever they held: each comes from the booking range, or from
-    // the default day where the booking has none.
-    F.FS = F.PS.isValid() ? F.PS : DefStart;
-    F.FF = F.PF.isValid() ? F.PF : DefFinish;
+    // the default day where the booking has none. A booking that ends before it starts gives a
+    // stay of one day, its start; the booking itself is not corrected.
+    F.FS = F.PS;
+    F.FF = NotBefore(F.PF, F.PS);
+    FillRange(F.FS, F.FF, DefStart, DefFinish);
     F.Ord = 1;
     F.Kon = 0;
 }
@@ -278,7 +306,8 @@
 {
     MarkCheckout(true);
     if (!F.FF.isValid())
-        F.FF = F.PF.isValid() ? F.PF : DefFinish;
+        // The stay may have begun after the booked end; it then ends on the day it began.
+        F.FF = NotBefore(F.PF.isValid() ? F.PF : DefFinish, F.FS);
     F.Ord = 2;
     F.Kon = 0;
 }
@@ -291,10 +320,7 @@
     F.PatNo = StayNoClient;
     F.Kon = 1;
     F.Obr = F.Zap = F.Ord = 0;
-    if (!F.RS.isValid())
-        F.RS = DefStart;
-    if (!F.RF.isValid())
-        F.RF = DefFinish;
+    FillRange(F.RS, F.RF, DefStart, DefFinish);
 }
 
 void TStayState::PressUnavailable()
@@ -303,10 +329,7 @@
     F.PatNo = StayNoClient;
     F.Kon = 2;
     F.Obr = F.Zap = F.Ord = 0;
-    if (!F.RS.isValid())
-        F.RS = DefStart;
-    if (!F.RF.isValid())
-        F.RF = DefFinish;
+    FillRange(F.RS, F.RF, DefStart, DefFinish);
 }
 
 void TStayState::ClearAll()
